The model comparison benchmark never times a comparison in which a large part of the model is gone. It removes only a hundred elements and no nodes. Add a timed case where about half of both are removed, so that a slowdown in handling removed items shows up in the table.

The benchmark compares each lattice with changed copies of itself, and the variants are an unchanged copy, one with some changes and one with every node moved. Removal hardly appears among them: the header comment gives the last hundred elements removed and a hundred nodes added, so no variant has fewer nodes than OLD. However, `diff_models` has separate work for removed items. Their changes stand on OLD's lines and are ordered after the ones on NEW's lines, and each removed element that drew a line also adds a `RemovedLine` with both ends. A hundred such entries are lost in the time for a million nodes, so a superlinear cost there would go unnoticed.

I add a fourth variant, built by its own function in the manner of `all_moved`. Raising the hundred in the "some changes" variant would also exercise this path, but it would alter what that row measures and make its times incomparable with earlier runs. A separate row keeps the existing three as they are.

The delicate point is that the shortened model must stay consistent. Element e of the lattice joins nodes e and e + 1, except the last, which closes the chain at node 1. If I cut both arrays to the same length, the last element kept would end at a node that is gone. I therefore keep half of the elements and one node more than that. With 10000 nodes, `all_moved` still leaves 10000 nodes and 10000 elements. The new variant leaves 5000 elements and 5001 nodes, so 5000 elements and 4999 nodes are removed, which should give 9999 changes. With a single node, the smallest size `main` accepts, it keeps that node and no element, so `resize` does not grow the nodes.

`node_count` and `element_count` have to follow the new sizes, since the diff defines removal by those counts. The variant costs another copy of the model in memory, and `resize` does not give back the room of the removed half; I accept that for a benchmark. The printed number of changes is the simplest check that the case does what it says. The header comment lists the variants, so it has to name this one too.

@@ -4,7 +4,8 @@
 // once, then compares it with copies changed in memory - unchanged; some changes (one node in a
 // thousand moved, one in a thousand with other codes, one element in a thousand joining other
 // nodes, the last hundred elements removed and a hundred nodes added); every node moved, where
-// the ordering of a million changes is part of the time - best of three each, with the time per
+// the ordering of a million changes is part of the time; about half of the nodes and elements
+// removed, where the changes stand on the lines of OLD - best of three each, with the time per
 // node, which stays about the same when the comparison is linear. Last, for each size, the whole
 // `vorax --diff` of the file with itself (both readings and the comparison), once.
 //
@@ -53,6 +54,19 @@
     return changed;
 }
 
+// The first half of the elements and the nodes they join: element e of the lattice ends at node
+// e + 1, so one node more than elements is kept.
+StructureModel half_removed(const StructureModel& model)
+{
+    StructureModel changed = model;
+    const std::size_t kept = changed.elements.size() / 2;
+    changed.elements.resize(kept);
+    changed.element_count = static_cast<std::int32_t>(changed.elements.size());
+    changed.nodes.resize(kept + 1);
+    changed.node_count = static_cast<std::int32_t>(changed.nodes.size());
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +97,7 @@
             {"unchanged", read.model},
             {"some changes", with_some_changes(read.model)},
             {"all moved", all_moved(read.model)},
+            {"half removed", half_removed(read.model)},
         };
         for (const auto& variant : variants) {
             std::size_t changes = 0;
